The tests that page a record list to its last row each spell out the same bounded scroll-and-wait loop, so its limit and wait condition have to be kept in step by hand. Describe that paging once in the fixture, with every existing check still made as strictly as today.

The fixture's scrollToEnd does one step: it scrolls a table to its end, lays out, and pumps until a caller-supplied busy() is false or 10 seconds pass. Both callers wrap it in the same loop, which allows at most ten scrolls while list->hasMoreRow() holds. Both also pass the same list->tableview.get() and the same lambda around list->fetching(). The template parameter therefore buys nothing for these two calls, while the part that really repeats, the loop, stays outside the helper.

I replace the step with loadEveryPage, which takes the ListViewController and contains the loop. Both call sites already hold such a pointer, checked with ASSERT_NE, so the table and the busy condition can come from it and the template goes away. Keeping scrollToEnd and adding a second helper on top would leave a generic layer that probably has no other user.

I considered having the helper also report whether rows remain, which would absorb the EXPECT_FALSE(list->hasMoreRow()) that follows each loop. That check is non-fatal today, and folding it into an ASSERT_TRUE would stop the test before the later row counts are compared. So the helper returns false only when a page's fetch does not finish in time, and the callers keep the separate expectation. A fetch that hangs still ends the test through ASSERT_TRUE, as it does now.

The edge cases come out the same. For a list whose hasMoreRow() is false at once, the present loop runs zero times and asserts nothing; loadEveryPage returns true without scrolling, so the assertion passes. For a list that still has more rows after ten scrolls, the present loop ends and EXPECT_FALSE fails; the new helper returns true after the tenth wait and the same EXPECT_FALSE fails. No new test is needed, because the existing expectations on the fully paged lists exercise the helper directly.

@@ -118,13 +118,18 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Scrolls a table to its end and waits for what that asks for.
-    template <class Busy>
-    bool scrollToEnd(UITableView* table, Busy busy)
-    {
-        driver->scrollTo(table, CGPointMake(0, std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height)));
-        driver->layout();
-        return driver->pumpUntil([&] { return !busy(); }, 10);
+    // Scrolls a record list to its end while more rows follow, ten times at
+    // most, waiting each time for the page that asks for; false when one does
+    // not come in time.
+    bool loadEveryPage(ListViewController* list)
+    {
+        for (int scroll = 0; scroll < 10 && list->hasMoreRow(); ++scroll) {
+            UITableView* table = list->tableview.get();
+            driver->scrollTo(table, CGPointMake(0, std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height)));
+            driver->layout();
+            if (!driver->pumpUntil([&] { return !list->fetching(); }, 10)) return false;
+        }
+        return true;
     }
 
 private:
@@ -217,8 +222,7 @@
         auto* list = top<ListViewController>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->list().size(), 20u);
-        for (int scroll = 0; scroll < 10 && list->hasMoreRow(); ++scroll)
-            ASSERT_TRUE(scrollToEnd(list->tableview.get(), [&] { return list->fetching(); }));
+        ASSERT_TRUE(loadEveryPage(list));
         EXPECT_FALSE(list->hasMoreRow());
         const auto urls = names(list->list(), &InternetMessage::url);
         EXPECT_EQ(urls.size(), size_t(pc->webRecords));
@@ -355,8 +359,7 @@
             driver->advanceClock(1);
             auto* list = top<ListViewController>();
             ASSERT_NE(list, nullptr);
-            for (int scroll = 0; scroll < 10 && list->hasMoreRow(); ++scroll)
-                ASSERT_TRUE(scrollToEnd(list->tableview.get(), [&] { return list->fetching(); }));
+            ASSERT_TRUE(loadEveryPage(list));
             EXPECT_FALSE(list->hasMoreRow());
             const auto rows = kind ? names(list->list(), &GameMessage::gameName) : names(list->list(), &InternetMessage::url);
             const int total = kind ? pc->gameRecords : pc->webRecords;
